Some log file tests can pass on what an earlier step left behind. The test for impossible QSO counts and the self-merge test look at the last message shown, so a refusal that shows nothing is covered by the message before it. The truncation test loads some cuts into the log a previous cut left open, and hardly looks at what a whole cut gives. The settings, progress and country database tests restore process-wide state only if they run to their end. Each of these loads should be judged on its own, and these tests should leave nothing behind however they end.

The common weakness in these tests is leftover state. A test that makes several loads in a row is only worth something if each load is judged by what that load did. In a few places the check can be satisfied by the step before it, and in a few others a test that stops early hands its settings on to whatever runs next in the same process.

The clearest case is the test for counts beyond the file. It has one message recorder for the whole loop and checks `msgs.texts().back()` after each load. Both rounds write the same file, HUGE.KVL, and `IsFatalReadOf` gets only the text and that file name. So the message for the first count is also an acceptable message for the second one.

With values: the first round uses 0x7FFFFFFF, and the recorder then holds one fatal-read message. Suppose the load for -1 returned false but showed nothing. Under the present lines `back()` is still the message for 0x7FFFFFFF, so the check for -1 passes although the operator would have been told nothing. If the first round itself showed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I give each count its own `ScopedMessageRecorder` and assert that it holds exactly one text before reading entry 0. For a silent refusal of -1, the size is then 0 and the assertion fails, with a trace naming the count. Clearing the recorder between rounds is not possible, since it offers no such operation. Comparing sizes before and after would also work, but a recorder per round is shorter and leaves no old text within reach.

The self-merge test has the same flaw in another form. Its last abort is expected to say that the duplicate is DL1ABC on 09/05/09, and an earlier abort in the same test gives the identical sentence. Reading `back()` therefore cannot tell a second message from the first. Asserting a size of 2 and then reading entry 1 does tell them apart. I keep the shared recorder here, because the count of two is exactly what needs to be pinned down.

The truncation test carries a log over instead of a message. `LoadLogFile` with `intoNewLog` creates a current logbook only when there is none. A failed load frees it, but a successful one leaves it open, and the present loop simply continues. The cut at `swlStart` succeeds, so the cut one byte longer is loaded into the log that the previous round filled.

At the end of the file it is worse. The cuts from `swlEnd` up to `full.size() - 1` all count as whole, and there are `kKeptFieldsMarkBytes` of them. The first of them probably starts with no log, because the failed load just before it frees the logbook. Every later one goes into a log that already has contents. The only check on all of them is that the result is true, so a doubled or incomplete log would go unnoticed.

I want every round to begin without a current log, including rounds that leave through `continue` or through a failed assertion. A small scope object declared first in the loop body does that: its constructor and destructor both free the current logbook if there is one. A plain `FreeCurrentLog()` before the `continue` would cover the normal path, but not an `ASSERT` that returns from the middle of the round. The single call after the loop has the same gap, and the scope object makes it unnecessary.

Now that each whole cut has a log of its own, its contents can be checked. The QSOs, group names, number of selections and callsign notes must match the log that was written. The SWL list depends on the cut: at `swlStart` the file ends before that section, so the list must be empty, while from `swlEnd` on it must hold the one record for ONL123. The refused cuts keep the checks they have, including the one that no current log remains. I do not add a check on messages for whole cuts, because the present test makes no statement about them.

The other three tests change something for the whole process and undo it by hand. The country database test removes the installed lookup at its start and puts it back in its last lines, together with `FreeCountryData(true)`. A fatal assertion anywhere between those two places returns from the function, and both calls are skipped. Later tests would then run with the real lookup or with none, and would probably fail for reasons that have nothing to do with them.

The settings and progress tests are less exposed, because no fatal assertion stands between setting and restoring. An exception from a load would still skip the restoring call, though, and the test framework normally catches it and goes on. For the progress test this matters most: the installed sink is a local object, so `SetProgressSink` would be left pointing at a dead stack frame. Binding the restore to a scope closes that path for little code.

I write these scope objects in this file's anonymous namespace, next to the other helpers, because the shared test header stays as it is. The settings one takes its source as a template parameter, so that it passes the lambda on just as the test does today and need not spell out the type that `SetLogSettingsSource` accepts. The sink object is declared after the recorder it points to, so it is destroyed first and the recorder is never dead while installed.

There is one change of order to consider. The country data is now freed after the test's logs are destroyed, while today it is freed with them still alive. That direction is the safer one, since a log with a built award status has its country and prefix blocks in that database. I create the object only after the database has been loaded, so a failed load still ends the test without touching the lookup, as it does now. The settings and the progress display likewise stay in force for the final checks, which only compare values already produced.

What has to be pinned down is therefore mostly in the tests themselves: one message for each refused count, two messages after the second abort, and a fresh, complete log for every whole cut. None of this asks anything new of the program. The expectations follow from the documented behaviour of `LoadLogFile` and from what is written into the files, so these tests should pass as they do today, while a silent refusal or a load over old contents now has a check that can catch it.

@@ -41,6 +41,67 @@
         *ok = r;
     return log;
 }
+
+// What a test sets for the whole process is put back by the objects below at the end of their
+// scope, also when a failed ASSERT or an exception leaves the test early.
+
+// No current logbook when the scope begins, and none once it ends.
+class ScopedNoLog {
+public:
+    ScopedNoLog() { Drop(); }
+    ~ScopedNoLog() { Drop(); }
+    ScopedNoLog(const ScopedNoLog&) = delete;
+    ScopedNoLog& operator=(const ScopedNoLog&) = delete;
+
+private:
+    static void Drop()
+    {
+        if (CurrentLog())
+            FreeCurrentLog();
+    }
+};
+
+// A progress display of the test's own; the one before comes back after.
+class ScopedTestProgress {
+public:
+    explicit ScopedTestProgress(TProgressSink& sink) : previous_(SetProgressSink(&sink)) {}
+    ~ScopedTestProgress() { SetProgressSink(previous_); }
+    ScopedTestProgress(const ScopedTestProgress&) = delete;
+    ScopedTestProgress& operator=(const ScopedTestProgress&) = delete;
+
+private:
+    TProgressSink* previous_;
+};
+
+// Log settings of the test's own; no source is installed after.
+class ScopedTestSettings {
+public:
+    template <typename Source>
+    explicit ScopedTestSettings(Source source)
+    {
+        SetLogSettingsSource(source);
+    }
+    ~ScopedTestSettings() { SetLogSettingsSource(nullptr); }
+    ScopedTestSettings(const ScopedTestSettings&) = delete;
+    ScopedTestSettings& operator=(const ScopedTestSettings&) = delete;
+};
+
+// For a test that has loaded the country database: starts without a lookup; after, the lookup
+// before is back and the country data is freed.
+class ScopedTestCountries {
+public:
+    ScopedTestCountries() : previous_(SetQsoLookup(nullptr)) {}
+    ~ScopedTestCountries()
+    {
+        SetQsoLookup(previous_);
+        FreeCountryData(true);
+    }
+    ScopedTestCountries(const ScopedTestCountries&) = delete;
+    ScopedTestCountries& operator=(const ScopedTestCountries&) = delete;
+
+private:
+    TQsoLookup* previous_;
+};
 
 // A log with a bit of everything.
 std::unique_ptr<TQsoData> RichLog(const std::string& file)
@@ -368,7 +429,8 @@
     // Into itself, the first QSO of the file is already the log's first.
     const int count = log->Count();
     EXPECT_FALSE(LoadLogFileInto(*log, dir.file("SELF.KVL"), false, dpAbort));
-    EXPECT_EQ(msgs.texts().back(), "Merge aborted because of duplicate QSO\rCall = DL1ABC Date = 09/05/09");
+    ASSERT_EQ(msgs.texts().size(), 2u) << "a message of its own, though it reads as the first abort's";
+    EXPECT_EQ(msgs.texts()[1], "Merge aborted because of duplicate QSO\rCall = DL1ABC Date = 09/05/09");
     EXPECT_EQ(log->Count(), count);
 
     // Notes that differ are appended.
@@ -591,14 +653,13 @@
     auto loaded = Load(dir.file("SRC.KVL"));
     EXPECT_EQ(loaded->MaxSeqPrtNr, 17);
 
-    SetLogSettingsSource([] {
+    ScopedTestSettings settings([] {
         TLogSettings s = TLogSettings::Defaults();
         s.mergeGroup = 5;
         return s;
     });
     TQsoData log;
     EXPECT_TRUE(LoadLogFileInto(log, dir.file("SRC.KVL"), false, dpAbort));
-    SetLogSettingsSource(nullptr);
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.At(0)->Group, 5);
     EXPECT_EQ(log.At(0)->SeqPrtNr, 0);
@@ -668,11 +729,27 @@
     const std::size_t swlEnd = full.size() - kKeptFieldsMarkBytes;
     const std::size_t swlStart = swlEnd - 4 - kSwlRecordSize;
     for (std::size_t n = 9; n < full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ScopedNoLog noLog;  // each cut loads into a log of its own, not into that of the cut before
         WriteAll(dir.file("CUT.KVL"), full.substr(0, n));
         std::size_t before = msgs.texts().size();
         bool ok = LoadLogFile(dir.file("CUT.KVL"), true, 3);
         if (n == swlStart || n >= swlEnd) {  // a file that ends before its SWL records is whole
             EXPECT_TRUE(ok);
+            const TQsoData* cut = CurrentLog();
+            ASSERT_NE(cut, nullptr);
+            ExpectSameQsos(*log, *cut);
+            EXPECT_EQ(cut->GroupNames, log->GroupNames);
+            EXPECT_EQ(cut->Selections.size(), log->Selections.size());
+            EXPECT_EQ(cut->Notes.Count(), log->Notes.Count());
+            EXPECT_EQ(cut->GetCallNote("W1AW"), "ARRL HQ");
+            EXPECT_EQ(cut->GetCallNote("DL1ABC"), "Hans");
+            if (n == swlStart) {
+                EXPECT_TRUE(cut->Swl().empty());
+            } else {
+                ASSERT_EQ(cut->Swl().size(), 1u);
+                EXPECT_EQ(cut->Swl()[0].Call, "ONL123");
+            }
             continue;
         }
         EXPECT_FALSE(ok) << n;
@@ -680,15 +757,16 @@
         ASSERT_EQ(msgs.texts().size(), before + 1) << n;
         EXPECT_TRUE(IsFatalReadOf(msgs.texts().back(), dir.file("CUT.KVL"))) << n << ": " << msgs.texts().back();
     }
-    FreeCurrentLog();
 }
 
 TEST(LogFile, CountsBeyondTheFileAreRefused)
 {
     TempDir dir;
-    ScopedMessageRecorder msgs;
     // A header with a huge QSO count and a negative one.
     for (std::int32_t count : {0x7FFFFFFF, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // One recorder per count: the message of one would pass for the other's.
+        ScopedMessageRecorder msgs;
         std::string bytes = std::string("\x08MERXLOGH", 9) + std::string(8, '\0');
         std::uint8_t c[4];
         PutI32(c, 0, count);
@@ -697,7 +775,8 @@
         bool ok = true;
         Load(dir.file("HUGE.KVL"), &ok);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(IsFatalReadOf(msgs.texts().back(), dir.file("HUGE.KVL"))) << msgs.texts().back();
+        ASSERT_EQ(msgs.texts().size(), 1u);
+        EXPECT_TRUE(IsFatalReadOf(msgs.texts()[0], dir.file("HUGE.KVL"))) << msgs.texts()[0];
     }
 }
 
@@ -752,11 +831,10 @@
         void Step() override { ++steps; }
         void Finish() override { captions.push_back("done"); }
     } rec;
-    TProgressSink* old = SetProgressSink(&rec);
+    ScopedTestProgress progress(rec);
     ScopedMessageRecorder msgs;
     Load(Fixture("LOG_F.KVL"));
     Load(Fixture("LOG_G.KVL"));
-    SetProgressSink(old);
     EXPECT_EQ(rec.captions, (std::vector<std::string>{"Reading QSOs (converting F format) 4", "Reading Notes 1", "done",
                                                       "Reading QSOs (converting G format) 4", "Reading Notes 0",
                                                       "Reading SWL records 1", "done"}));
@@ -767,7 +845,7 @@
 {
     // The default database: whatever the file holds, country, zone and prefix come from it.
     ASSERT_TRUE(LoadCountryFileFrom(std::string(KORVAL_SOURCE_DIR) + "/data/SAVE/KORVAL.CTY", true));
-    TQsoLookup* before = SetQsoLookup(nullptr);
+    ScopedTestCountries countries;  // before the logs, so that they go before the country data
     TempDir dir;
     ScopedMessageRecorder msgs;
     TQsoData src(dir.file("REAL.KVL"));
@@ -794,8 +872,6 @@
     EXPECT_EQ(log->ByCall().At(0)->Zone, 14);
     log->EnsureAwardStatus();  // countries' and prefixes' blocks of the real database
     EXPECT_TRUE(log->AwardStatusBuilt());
-    SetQsoLookup(before);
-    FreeCountryData(true);
 }
 
 // logfile-emptycall.kvl: a version-H log of one QSO whose call is empty.
